When memory runs out while a large thumbnail is being scaled down, the picture can still be accepted as an icon at its larger size, and such an icon can cover the map. A thumbnail that could not be scaled should count as failed to load, leaving its item without an icon.

LoadThumbnail judges the outcome of ScaleDown only by whether the surface is empty afterwards. That catches one kind of failure: when image->CreateSurface fails, the failed create leaves image empty, and GDERR_OUT_OF_MEMORY comes back. It misses the other kind. When the surface for scaled cannot be created, ScaleDown simply returns, image still holds a picture larger than wanted, and LoadThumbnail answers GD_OK.

Take a 1000x750 picture that should become 64x48. The loop halves it to 500x375, 250x187 and 125x93, then stops because 62 is less than 64. If scaled then cannot be created, the present code reports success with a 125x93 picture. If the very first half could not be created either, the loop breaks at once and the picture passes at its full 1000x750. With the new code both cases return the failing status of CreateSurface, while a run in which every surface is created still ends with a 64x48 picture and GD_OK.

I let ScaleDown return an HRESULT, since it is the only place that knows which step failed. Comparing the size again in LoadThumbnail would also work, but it would repeat the target calculation and lose the real status. Emptying image on failure would satisfy the IsEmpty test, but it hides an error in a side effect. A failed half stays a plain break, because the single smooth step after it can still give the right size, only less finely. I leave the statuses of Blt and BltFast unchecked as they are now, because they do not affect the size of the result.

LoadIcons probably needs no change, as it should already treat any status but GD_OK as an item without an icon; the start-up code already reacts when LoadIcons returns something other than 0. A test should pin down that an oversized thumbnail still loads at the scaled size. The failure path needs a way to make one CreateSurface call fail, and whether the test setup offers that still has to be checked.

@@ -39,8 +39,9 @@
 
 // Halves `image` (smoothly, so each pixel is the mean of four) until it is within twice the
 // wanted size, then scales it to that size: one smooth step from far larger would skip most
-// of the picture's pixels.
-void ScaleDown(CGapiSurface* image, DWORD width, DWORD height) {
+// of the picture's pixels. On failure `image` is empty or still larger than wanted, and is
+// not to be used.
+HRESULT ScaleDown(CGapiSurface* image, DWORD width, DWORD height) {
   while (image->GetWidth() / 2 >= width && image->GetHeight() / 2 >= height) {
     CGapiSurface half;
     if (half.CreateSurface(GDSURFACE_SYSTEMMEMORY, image->GetWidth() / 2, image->GetHeight() / 2) !=
@@ -48,15 +49,19 @@
       break;
     half.Blt(nullptr, image, nullptr, GDBLT_SMOOTH, nullptr);
     // Taking the half's place frees the larger picture.
-    if (image->CreateSurface(GDSURFACE_SYSTEMMEMORY, half.GetWidth(), half.GetHeight()) != GD_OK)
-      return;
+    const HRESULT result =
+        image->CreateSurface(GDSURFACE_SYSTEMMEMORY, half.GetWidth(), half.GetHeight());
+    if (result != GD_OK) return result;
     image->BltFast(0, 0, &half, nullptr, 0, nullptr);
   }
   CGapiSurface scaled;
-  if (scaled.CreateSurface(GDSURFACE_SYSTEMMEMORY, width, height) != GD_OK) return;
+  HRESULT result = scaled.CreateSurface(GDSURFACE_SYSTEMMEMORY, width, height);
+  if (result != GD_OK) return result;
   scaled.Blt(nullptr, image, nullptr, GDBLT_SMOOTH, nullptr);
-  if (image->CreateSurface(GDSURFACE_SYSTEMMEMORY, width, height) != GD_OK) return;
+  result = image->CreateSurface(GDSURFACE_SYSTEMMEMORY, width, height);
+  if (result != GD_OK) return result;
   image->BltFast(0, 0, &scaled, nullptr, 0, nullptr);
+  return GD_OK;
 }
 
 // A thumbnail as an icon's picture: decoded, and scaled to fit ICON_SIDE with its
@@ -69,9 +74,8 @@
   if (w <= ICON_SIDE && h <= ICON_SIDE) return GD_OK;
   const double scale =
       std::min(static_cast<double>(ICON_SIDE) / w, static_cast<double>(ICON_SIDE) / h);
-  ScaleDown(thumb, std::max<DWORD>(1, static_cast<DWORD>(std::lround(w * scale))),
-            std::max<DWORD>(1, static_cast<DWORD>(std::lround(h * scale))));
-  return thumb->IsEmpty() ? GDERR_OUT_OF_MEMORY : GD_OK;
+  return ScaleDown(thumb, std::max<DWORD>(1, static_cast<DWORD>(std::lround(w * scale))),
+                   std::max<DWORD>(1, static_cast<DWORD>(std::lround(h * scale))));
 }
 
 // One key per file, however it is named, so that a file named by many items is read once.
